The top frame's template, rpttop.html, has no way to show which report the window belongs to. Let template authors write #TITLE# anywhere in an ordinary line and get the report's title there, safe for HTML text and attribute values. Unknown marker lines must still vanish.

Once the three known markers are handled, FrameTemplateLine passes an ordinary template line through as it stands and drops any other line that IsMarker accepts, meaning one that starts with '#', capital letters and '#'. The report's title is already gathered in FramePageData as d.title, but nothing in this fallback uses it. A template author who wants the title in the top frame can therefore only type a fixed text into the installation's template, and the web, proxy and FTP reports all go through WriteFrameTopHTML.

A whole-line marker like the period list would be the smallest step, but a title usually belongs inside markup, for example between TITLE tags or in an attribute. I therefore replace the mark wherever it occurs in the line. The title is stored raw, so it goes through HtmlEscape, which suits text and quoted attribute values. It is not the right escaping for a script string, and the comment on the helper should say so.

With the title "R&D", the line "<TITLE>#TITLE#</TITLE>" is copied unchanged today, because it does not start with '#'. It becomes "<TITLE>R&amp;D</TITLE>". A line holding just "#TITLE#" passes IsMarker today and disappears; it becomes "R&amp;D" with its line feed. That second case means the marker test needs an exception for lines that start with the new mark, while "#OTHER#" still yields an empty string.

The order matters: IsMarker has to look at the template's line and not at the filled one, otherwise a title such as "#NEWS# daily" at the start of a line would make that line vanish. The search also has to continue after the inserted text, so that a title which itself contains "#TITLE#" cannot make the loop run forever. An empty title simply removes the mark. Tests should pin down a mark in the middle of a line, two marks in one line, a line starting with the mark, a title that needs escaping, a title containing the mark, and an unknown marker line that still leaves no blank line.

@@ -97,6 +97,18 @@
   // For "#REPORTS#" the scan stops at i = 8 on the closing '#', so it is a marker. "#1#" stops at
   // i = 1 with no letter, and "#FFFFFF" runs to the end of the line; both are ordinary text.
   return i > 1 && i < line.size() && line[i] == '#';
+}
+
+// Stands for the report's title anywhere in an ordinary line of the top frame's template.
+constexpr char kTitleMark[] = "#TITLE#";
+
+// The title is escaped for HTML text and quoted attribute values, not for script strings.
+std::string FillTitle(std::string line, const std::string& title) {
+  const std::string text = HtmlEscape(title.c_str());
+  // The search goes on behind the inserted text, so a title that holds the mark is not filled again.
+  for (size_t at = line.find(kTitleMark); at != std::string::npos; at = line.find(kTitleMark, at + text.size()))
+    line.replace(at, std::strlen(kTitleMark), text);
+  return line;
 }
 
 }  // namespace
@@ -230,8 +242,10 @@
     return text;
   }
   // Reached only after the known markers, which would pass IsMarker as well and be lost if this
-  // came first. Another marker line, such as "#OTHER#", vanishes without leaving a blank line.
-  return IsMarker(line) ? std::string() : line + "\n";
+  // came first. Another marker line, such as "#OTHER#", vanishes without leaving a blank line. The
+  // test looks at the template's own line, since a title may itself begin like a marker.
+  if (IsMarker(line) && !line.starts_with(kTitleMark)) return std::string();
+  return FillTitle(line, d.title) + "\n";
 }
 
 }  // namespace
